StoppableMatchingTest.FindsExactlyTheMatchesOfTheWholeText counts a text as compared even when the engine gives up and the matches are never checked against each other. The test should fail when too few comparisons really happen, in UTF-16 or in UTF-8, so that it cannot pass on almost nothing.

The loop increments compared before it calls BothWays, and ASSERT_EQ only runs when BothWays returns true. BothWays probably returns false when the engine gives up on either pass. EXPECT_GT(compared, 40000) is meant to prove that the test did real work, but it only proves that many pattern and text pairs were reached. The UTF-8 half is not counted at all, so it could fall away entirely without any sign.

Take 1000 usable patterns, which with the 60 texts make 60000 pairs. If every UTF-8 search gave up, compared would still be 60000 and the test would pass with no UTF-8 match list checked. With separate counts, tried is 60000 and compared_utf8 is 0. That fails against the floor of 20000, which is tried / 3. If UTF-16 searches gave up everywhere, compared_utf16 would be 0 against a floor of 30000.

Simply moving the increment inside the first if would also change which stretch length each text gets, because first is derived from the same counter. I therefore keep a counter of pairs reached, tried, which still drives the choice between 2 and 3 and still has to exceed 40000. The two new counters go up only after their ASSERT_EQ has passed. One shared total would be simpler, but a healthy UTF-16 half could then hide an empty UTF-8 half.

The floors must leave room for legitimate skips. A random pattern may backtrack too much now and then, so I ask for more than half of the pairs in UTF-16 rather than all of them. In UTF-8, a text with an unpaired surrogate cannot be encoded. RandomText may put one in when texts.size() is a multiple of 3, which is 18 of the 60 texts, so at least 42 remain encodable. A floor of one third sits well below that share. I expect give-ups to be rare on texts this short, so both floors should hold comfortably.

@@ -46,7 +46,10 @@
   while (patterns.size() < 1500) patterns.push_back(RandomPattern(rng));
   std::vector<std::u16string> texts = {u"", u"a", u"\r\n", u"\U0001F600\U0001F600_t"};
   while (texts.size() < 60) texts.push_back(RandomText(rng, texts.size() % 3 == 0));
-  int compared = 0;
+  int tried = 0;  // pairs of a pattern and a text
+  // Those whose matches were compared: the engine gave up neither way.
+  int compared_utf16 = 0;
+  int compared_utf8 = 0;
   Matches whole, in_stretches;
   for (const std::u16string& pattern : patterns) {
     if (!StartsCanBeSplit(pattern)) continue;
@@ -58,20 +61,26 @@
     for (const std::u16string& text : texts) {
       // Stretches of 2, 4, 8 ... or 3, 6, 12 ... start positions: their edges fall on every
       // kind of position, CR LF pairs and characters of several units included.
-      const size_t first = 2 + compared % 2;
-      ++compared;
+      const size_t first = 2 + tried % 2;
+      ++tried;
       if (BothWays(std::u16string_view(text), *utf16, first, whole, in_stretches)) {
         ASSERT_EQ(in_stretches, whole)
             << ToUtf8(pattern) << " in UTF-16 \"" << ToUtf8(text) << "\"";
+        ++compared_utf16;
       }
       std::string bytes;
       if (!EncodeUtf8Strictly(text, bytes)) continue;
       if (BothWays(std::string_view(bytes), *utf8, first, whole, in_stretches)) {
         ASSERT_EQ(in_stretches, whole) << ToUtf8(pattern) << " in UTF-8 \"" << bytes << "\"";
+        ++compared_utf8;
       }
     }
   }
-  EXPECT_GT(compared, 40000);
+  EXPECT_GT(tried, 40000);
+  // Giving up is the exception, or the test shows nothing. Fewer pairs count in UTF-8: it
+  // cannot encode the texts with unpaired surrogates (less than a third of them).
+  EXPECT_GT(compared_utf16, tried / 2);
+  EXPECT_GT(compared_utf8, tried / 3);
   EXPECT_FALSE(StartsCanBeSplit(u"\\Gab"));
   EXPECT_FALSE(StartsCanBeSplit(u"a(*SKIP)b|c"));
   EXPECT_FALSE(StartsCanBeSplit(u"(?:x|^){ ,0 }_t"));
